A tween tied with SetTarget to an object of another world stays in the world where it was made. Tween::Kill and Tween::IsTweening ask the target's world, so they miss the tween, and it keeps advancing on the wrong world's frames and time. This mostly affects Tween::To, which always starts in the current world.

SetTarget should leave the tween in its target's world, with progress, settings and callbacks intact, so that killing and querying by target find it. The handle used for the call must follow the tween; separate copies of that handle may go inactive. Targets in the same world behave as before.

SetTarget, in both overloads, looks up the record and writes three fields: target, targetObject and targetLife. It never considers which TweenManager owns the record. The manager is chosen when the tween is made, and nothing revisits that choice afterwards. For a transform tween this is harmless, because ManagerOf takes the manager from the component's own world. A tween from Tween::To is different: it runs in the current world and has no target until SetTarget names one.

Killing and querying by target go straight to the manager of the target's world, as the comment at the top of the file says. So if the current world is A and the tween is tied to an object in world B, the record in A names the right object, but the question is put to B. The declaration of SetTarget promises that Kill on the object stops the tween, and here that promise fails silently. The tween also advances in A's Animation phase and by A's time, although a tween is meant to belong to the world of its target.

Take a value of 0 tweened to 1 over 0.5 seconds, made while A is current and then tied to an object in B. Today Tween::IsTweening on that object is false and Tween::Kill returns 0, while ticking A goes on changing the value and ticking B does nothing to it. With the change the record sits in B's manager, so IsTweening is true, Kill returns 1 if this is the object's only tween, and B's ticks drive the value.

One alternative is to have Kill and IsTweening search other managers too. That would repair the lookup but leave the tween on the wrong clock, and I know of no list of worlds to search. Another is to let Tween::To pick the right world at the start, but it receives only two functions, an end value and a duration, so it cannot know the target. SetTarget is the first moment at which the right world is known, so the correction belongs there.

TweenManager has no operation for handing a record over, and its header stays as it is, so I build the move from its public calls. MoveTween creates a plain Custom record in the destination, copies the whole old record over it, puts the destination's own generation back, and kills the old record without completing it. The generation must be restored because the new handle is matched against it; a copied generation from the other manager would probably make the handle look stale at once. Create gets null targets on purpose: an earlier target may already be destroyed, and its raw pointer should not be followed just to fill fields that are overwritten straight away.

Copying the whole record, instead of replaying the setters, is what keeps a running tween intact. If the tween has elapsed 0.2 of its 0.5 seconds when SetTarget is called, the copy still has elapsed at 0.2, started at true and its from value, so it continues from there. Ease, loops, a remaining delay, the pause flag, the accessors and both callbacks come along in the same assignment. I copy rather than move the callbacks because SetTarget may be called from inside one of them, and moving a std::function out while it executes is asking for trouble.

The handle has to follow the tween, since its slot and generation belong to the old manager. MoveTween therefore assigns the new handle to the one SetTarget was called on, and a chain continues on the moved tween. It does so before killing the old record, in case that handle is stored inside one of the record's own callbacks. Copies of the handle taken earlier still name the killed record, so they become inactive. I accept that, because a copy cannot be reached from here, and an inactive handle does nothing.

When the target is in the same world, both managers are the same object and MoveTween returns the record it was given. The three writes then happen as they do now, and earlier handle copies stay valid. Two effects remain in the other case. A world that has no TweenManager yet gets one, and the moved tween is the newest in its new world, so it probably writes last among the tweens there.

ManagerOf now serves SetTarget as well as the makers, so it has to stand before the handle's methods, and it needs an overload for GameObject. The comments that describe where a tween lives also need to mention the move, both at the top of the file and above Tween::To.

A test should make two worlds, keep A current, tie a Tween::To tween to an object in B, and check that IsTweening is true and Kill returns 1. It should also tie a half-run tween and check that ticking B finishes it from where it was and runs OnComplete once, while ticking A no longer changes the value. Both SetTarget overloads deserve a case. Calling SetTarget across worlds from OnStepComplete still has to be checked against how TweenManager handles a tween killed during its own callback.

@@ -4,7 +4,8 @@
  * property or with a getter and setter pair. The handle holds no tween settings itself: each call
  * looks the record up again and does nothing, or reports an idle result, once it is gone. Setters
  * return the handle so that calls can be chained. Killing and querying by target go straight to
- * the manager of the target's world.
+ * the manager of the target's world, so tying a tween to a target in another world moves its record
+ * to that world's manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// Uses the target's own world, not the current one, so a tween runs where its target lives.
+TweenManager& ManagerOf(const Component& c) {
+    return c.world().GetService<TweenManager>();
+}
+TweenManager& ManagerOf(const GameObject& go) {
+    return go.world().GetService<TweenManager>();
+}
+
+// Takes a tween from one manager to another with its progress, settings and callbacks, and points
+// `handle` at the new record, which is returned. Does nothing when the managers are the same.
+// Other copies of the handle still name the old record and so become inactive.
+TweenRecord* MoveTween(TweenHandle& handle, TweenManager& from, TweenRecord& r, TweenManager& to) {
+    if (&from == &to) return &r;
+    // Created without a target, since an earlier target of the tween may be gone by now; the copy
+    // below fills in every field anyway.
+    const TweenHandle moved =
+        to.Create(TweenProperty::Custom, nullptr, nullptr, nullptr, r.endValue, r.duration);
+    TweenRecord* fresh = to.Find(moved);
+    // The generation belongs to the slot in the new manager and must survive the copy, or the new
+    // handle would not match its record. The callbacks are copied, not moved out, because one of
+    // them may be running now.
+    const unsigned generation = fresh->generation;
+    *fresh = r;
+    fresh->generation = generation;
+    // The handle may live inside one of the old record's callbacks, so it is set before the kill.
+    handle = moved;
+    from.Kill(r, false);
+    return fresh;
+}
+
+}  // namespace
+
 // Handle.
 
 TweenRecord* TweenHandle::Record() const {
@@ -68,6 +103,8 @@
 
 TweenHandle& TweenHandle::SetTarget(Component& target) {
     if (TweenRecord* r = Record()) {
+        // Kill and IsTweening ask the manager of the target's world, so the record must be there.
+        r = MoveTween(*this, *manager_, *r, ManagerOf(target));
         r->target = &target;
         r->targetObject = target.gameObject();
         // The raw pointers are stored together with the target's life token, and all three must
@@ -79,6 +116,7 @@
 
 TweenHandle& TweenHandle::SetTarget(GameObject& target) {
     if (TweenRecord* r = Record()) {
+        r = MoveTween(*this, *manager_, *r, ManagerOf(target));
         r->target = &target;
         r->targetObject = &target;
         r->targetLife = target.lifeToken();
@@ -134,11 +172,6 @@
 }
 Vector4 V4(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
-}
-
-// Uses the component's own world, not the current one, so a tween runs where its target lives.
-TweenManager& ManagerOf(const Component& c) {
-    return c.world().GetService<TweenManager>();
 }
 
 TweenHandle OnTransform(Transform& t, TweenProperty property, const Vector4& end, float duration) {
@@ -253,8 +286,9 @@
         .SetTarget(target);
 }
 
-// Runs in the current world and has no target. Whatever the two functions refer to must outlive
-// the tween, and the tween can be found by target only after SetTarget is called on the handle.
+// Starts out in the current world and has no target. Whatever the two functions refer to must
+// outlive the tween, and the tween can be found by target only after SetTarget is called on the
+// handle, which also takes the tween to the target's world if that is a different one.
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
                float duration) {
     return Accessors(
